When `run_config` reads the command line, it fills in a `ConfigRequest` before it knows whether exactly one operation was asked for. With no operation the request says `Save`, and with two it holds the last one found. Only a later count check, which has to stay ahead of the other checks, keeps that wrong request from being used. That is fragile in code that can lead to writing to a meter. A request should exist only once exactly one of save, compare and restore is given. Messages, exit statuses and the order of refusals must stay as they are.

`run_config` starts with a default `ConfigRequest`, sets its port and its `yes` flag, and then loops over the three operation options. For each option that is set, the loop increments `chosen` and overwrites `request.operation` and `request.file`. Only after the loop, and after reading `PASSWORD_STDIN`, does it compare `chosen` with 1 and refuse the command line if the count is wrong.

The weakness is that the request and the knowledge of whether it is valid live in two separate variables. `Save` is the default operation in `ConfigRequest`, so a command line that names no operation yields an object that looks exactly like a save with an empty file name. The code admits this in a comment, which says that the count check must come before anything that reads `request.operation`. Nothing but statement order enforces that, and a new check placed a few lines too early would compile and silently treat the missing operation as a save.

Take `--port COM3 --save-config a --compare-config b`. At present the loop first stores `Save` with `a` and sets `chosen` to 1, then stores `Compare` with `b` and sets `chosen` to 2, and the request is refused afterwards. With the new code, the first option creates the request, and the second one finds it already there and returns nothing at once. `run_config` then answers with the same `EXIT_WRONG_USAGE` and the same text about exactly one operation. With `--port COM3` alone, `chosen` stays 0 today beside a request that says `Save`; afterwards there is simply no request.

I put the search in a helper, `chosen_operation`, which returns a `std::optional<ConfigRequest>` with the operation and the file filled in. An empty result covers both no option and more than one, because both cases get the same message and the caller has no reason to tell them apart. A `std::variant` carrying a `HeadlessOutcome`, which is how `chosen_address` reports a wrong address, would also work. Here it would only move one fixed message into the helper, and I prefer to keep that refusal in `run_config`, next to the one about the missing port.

A smaller step would be to keep the counter and return from inside the loop when it reaches 2. That handles two operations but leaves the case of none, where the default `Save` is the actual trap. Adding a "no operation" value to `ConfigRequest::Operation` would reach into the header and oblige every switch over the enumeration to deal with a value that should never arrive there. Speed is no argument either way: stopping at the second option saves at most three lookups, which is nothing beside an exchange with a meter.

One detail must survive the move: an option counts when it is set, even if its value is empty. `--port COM3 --compare-config ""` has to produce a request for `Compare` with an empty file, so that the later check can say that a file name is needed. If the helper tested the value instead of calling `is_set`, the user would be told to choose an operation they had already chosen. I keep `is_set` and carry the explanation over to the helper's comment.

The rest of `run_config` goes on using the name `request`, now a reference to the contents of the optional, which lives until the function returns. The port and `yes` are filled in right after the refusal. I also move the reading of `PASSWORD_STDIN` down to the two checks on restore-only options, since nothing before them needs it. Reading `OptionValues` has no side effects, so the later reads cannot alter an answer. The order stays the same: the operation, the port, the address, the file name, then the restore-only options. The file now names `std::optional` in a signature of its own, so I include `<optional>` directly.

Tests should pin down the refusals of `run_config`, none of which needs a port. No operation, two operations and all three should each give `EXIT_WRONG_USAGE` with the message about exactly one operation, also when `--port` is missing. A single operation without a port should give the port message, and one with a port and an empty file name should give the file name message. A save with both `--yes` and `--password-stdin` should still be refused for `--yes` first.

@@ -18,6 +18,7 @@
 #include "utils/console.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,25 @@
         break;
     }
     return EXIT_FAILED;
+}
+
+// The operation asked for, with its file; the other fields are left to the caller. Nothing when no
+// operation or more than one is given. An option counts even when its value is empty, so a missing
+// file name gets its own message in run_config.
+std::optional<ConfigRequest> chosen_operation(const OptionValues &values)
+{
+    std::optional<ConfigRequest> chosen;
+    for (const auto &[option, operation] : {std::pair{SAVE, ConfigRequest::Save}, std::pair{COMPARE, ConfigRequest::Compare},
+                                            std::pair{RESTORE, ConfigRequest::Restore}}) {
+        if (!values.is_set(option))
+            continue;
+        if (chosen)
+            return std::nullopt;
+        chosen.emplace();
+        chosen->operation = operation;
+        chosen->file = values.value(option);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -108,28 +128,13 @@
 
 HeadlessOutcome run_config(const OptionValues &values)
 {
-    ConfigRequest request;
+    std::optional<ConfigRequest> chosen = chosen_operation(values);
+    if (!chosen)
+        return {EXIT_WRONG_USAGE, QStringLiteral("нужна ровно одна операция: --save-config, --compare-config или "
+                                                 "--restore-config (см. --help)")};
+    ConfigRequest &request = *chosen;
     request.port = values.value(QStringLiteral("port"));
     request.yes = values.is_set(YES);
-    int chosen = 0;
-    // An option counts even when its value is empty, so a missing file name gets its own message
-    // further down. With both --save-config a and --compare-config b, `chosen` becomes 2 and the
-    // request holds Compare with b; the check after the loop refuses it before the request is
-    // used.
-    for (const auto &[option, operation] : {std::pair{SAVE, ConfigRequest::Save}, std::pair{COMPARE, ConfigRequest::Compare},
-                                            std::pair{RESTORE, ConfigRequest::Restore}}) {
-        if (values.is_set(option)) {
-            ++chosen;
-            request.operation = operation;
-            request.file = values.value(option);
-        }
-    }
-    const bool password_from_stdin = values.is_set(PASSWORD_STDIN);
-    // Has to come before the checks that read request.operation: with nothing chosen it still has
-    // its default, Save.
-    if (chosen != 1)
-        return {EXIT_WRONG_USAGE, QStringLiteral("нужна ровно одна операция: --save-config, --compare-config или "
-                                                 "--restore-config (см. --help)")};
     if (request.port.isEmpty())
         return {EXIT_WRONG_USAGE, QStringLiteral("операция с конфигурацией требует --port ПОРТ (см. --help)")};
     const auto address = chosen_address(values);
@@ -138,6 +143,7 @@
     request.address = std::get<std::optional<int>>(address);
     if (request.file.isEmpty())
         return {EXIT_WRONG_USAGE, QStringLiteral("нужно имя файла конфигурации (см. --help)")};
+    const bool password_from_stdin = values.is_set(PASSWORD_STDIN);
     if (request.yes && request.operation != ConfigRequest::Restore)
         return {EXIT_WRONG_USAGE, restore_only_refusal(YES)};
     if (password_from_stdin && request.operation != ConfigRequest::Restore)
